The layout tests for the chords grid promise more than they check. The wrapping test says that every bar has its chord under its label, but it looks at a single bar and can accept a chord from a lower row. The tests for several pages, Letter, a higher resolution and a tiny page leave chords, column positions or bar labels unchecked. Please make them verify the cells, chords and footer page by page where a row of cells fits, cover a page that is exactly full, and check the remaining scaled sizes. The layout's behaviour must stay the same.

The chords grid is computed as a list of texts and frames per page, and the preview, the printer and the PDF writer all draw from that list. A chord that lands under the wrong bar label therefore goes wrong in all three places at once. The tests are where such a mistake should surface, so I start with what they really establish about bars and chords.

The weakest spot is the end of the wrapping test. Its comment says that every bar has a frame pair and its chord under its label. The code then searches for an item with the text G7 whose left edge equals that of bar index 1, and it requires that item to be lower than the label. The frame count does cover all 30 bars, but the chord part covers one bar at most.

Even that one bar is not pinned down. The song helper alternates C and G7, and twelve cells fit in a row on the A4 page. Twelve is even, so every row repeats the same chords in the same columns. Bar indices 1, 13 and 25 are all G7 with the same left edge. The loop has no break, so it keeps the last match, which is index 25 if the items are stored in bar order, as is probably the case.

With concrete numbers, the block font is 17 pixels high on this page and a cell adds 4, which gives a cell height of 21 and a row distance of 63. The label of index 25 is 126 pixels below the label of index 1. If the chord of index 1 were missing, the search would still find a G7 further down and the comparison would still hold. If all chords moved down one row, the test would pass as well.

Two things have to change together. First, the song helper needs chords that differ between neighbouring rows. Seven names in turn achieve this for the rows that occur here: index 0 gets C and index 12, directly below it, gets Am. Seven divides neither 12 nor 13, which are the row lengths on the A4 and Letter pages, so the cells beside and directly above one another always differ.

Second, the search needs a lower bound on the page. I look for unframed items in the chord font that share the label's left edge, start below the label and start above the next row. The result is a list, and it is compared with exactly one expected name. For index 1 the window is 63 pixels high and the expected list holds only Dm. An absent chord gives an empty list, a doubled chord gives two entries, and a shifted chord gives the wrong name.

Writing this once for one page would leave the other tests as thin as they are. The test with 1000 bars checks that labels exist and that frames stay above the footer, but it says nothing about chords, columns or the credit line. The Letter test checks only that no item leaves the paper and that the last bar is 400. A frame that ran into the footer of a Letter page would go unnoticed, although the test's comment is about exactly that footer and those cells.

I therefore put the common promises into one helper, expectCompleteGrid, which takes the pages, the document and the metrics. It checks that the pages follow one another without a gap, that each one opens with the file name, and that each carries the credit line at footerTop with the date below it. It also expects two frames per bar, each within the page width and above the footer, and every label in its computed column and row with its own chord beneath. The page number is expected exactly when there is more than one page.

An alternative would be to compare whole pages with a stored list of rectangles. That would be stricter, but it would pin details nobody promises, such as the exact rectangle of a chord text, and any change of a font height would mean rewriting the list. Computing positions from gridSizes keeps the expectations tied to the sizes the header documents. The risk is a wrong size used by both the layout and the test, so the literal values 12 and 59 stay in the wrapping test as an independent anchor.

The boundary between two pages deserves its own case, because none of these tests aims at a page that is exactly full. A layout that opens a new page as soon as a row ends would print an empty last page for such a song. I take the capacity of the first page from the 1000-bar layout instead of writing the number down. That many bars must give one page, and one bar more must give two, with the extra bar at the left margin and higher than the first row of page one.

The resolution test claims that every length scales, yet it looks at four sizes only. At 300 to 96 the scale is 3.125. The block text height becomes 53, the added 4 becomes 12.5 and rounds to 13, so cellHeight is 66. The title gap is 25 and the grid gap is 50. The page height is 3509, and subtracting 140.625 and rounding gives a footerTop of 3368. The same test also runs the complete check on the large pages, where the overlap is 3 pixels instead of 1.

The tiny page cannot use that helper. With a width of 10, the cells-per-row formula gives 0, and taking a remainder by it would be undefined. Its page is also too small for any cell to stay above the footer. What the test's name promises is that every bar is placed, so I check just that: the pages join up and each bar's label is on the page that claims it. Until now it only compares the last endBar and the number of pages.

No existing guarantee may get weaker in the process. The checks on the 1000-bar song that move into the helper keep their meaning there, and the conditions special to it stay in its own loop: no page is empty, and only the first has the song block. I add that only the first page has the grid title, which the header states, and that every page before the last ends with a full row. The 60 frames of the wrapping test remain covered, since it now requires a single page and the helper requires two frames per bar up to bar 30.

A failure inside a shared helper is harder to place than one in a test body, so the helper records the page and the bar with SCOPED_TRACE. Pointers are tested with ASSERT_NE before they are used, which ends the helper early without a crash. All of this uses only what the layout already offers, so the program itself does not change. The assertions follow from the header's description and from the geometry that the tests already rely on.

@@ -33,8 +33,11 @@
     d.keyName = "C-dur";
     d.meterText = " 4/ 4";
     d.date = "08/12/2026";
+    // Seven names in turn, so that cells beside and above one another differ
+    // on rows of 12 or 13.
+    const char* const names[7] = {"C", "Dm", "Em", "F", "G7", "Am", "Bdim"};
     for (int i = 0; i < bars; ++i)
-        d.chords.push_back(i % 2 ? "G7" : "C");
+        d.chords.push_back(names[i % 7]);
     return d;
 }
 
@@ -54,6 +57,72 @@
 // The bar label " - n - " of bar index i (from 0).
 const GridItem* barLabel(const GridPage& page, int i) {
     return findText(page, " - " + std::to_string(i + 1) + " - ");
+}
+
+// How many cells fit side by side, each overlapping the one before by a unit.
+int barsPerRow(const GridPageMetrics& m) {
+    const GridSizes sizes = gridSizes(m);
+    return (m.pageWidth - sizes.leftMargin - sizes.cellWidth) / (sizes.cellWidth - sizes.unit) + 1;
+}
+
+// The chords under a bar label: in its column and above the next row.
+std::vector<std::string> chordsUnder(const GridPage& page, const GridItem& label, int rowHeight) {
+    std::vector<std::string> out;
+    for (const GridItem* item : textsOf(page))
+        if (item->font == GridFont::Chord && item->rect.left == label.rect.left &&
+            item->rect.top > label.rect.top && item->rect.top < label.rect.top + rowHeight)
+            out.push_back(item->text);
+    return out;
+}
+
+// What holds for every song on a page wide enough for a cell: the pages join
+// up, each has its header and footer, and each bar its cell and its chord.
+void expectCompleteGrid(const std::vector<GridPage>& pages, const GridDocument& document,
+                        const GridPageMetrics& m) {
+    const GridSizes sizes = gridSizes(m);
+    const int perRow = barsPerRow(m);
+    const int rowHeight = 3 * sizes.cellHeight;
+    int nextBar = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const GridPage& page = pages[p];
+        EXPECT_EQ(page.firstBar, nextBar);
+        nextBar = page.endBar;
+        // Each page starts with the file name and says where it belongs.
+        EXPECT_EQ(textsOf(page).front()->text, "File name: " + document.fileName);
+        const std::string number =
+            "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+        EXPECT_EQ(findText(page, number) != nullptr, pages.size() > 1);
+        const GridItem* credit = findText(page, kGridCreditLine);
+        const GridItem* date = findText(page, document.date);
+        ASSERT_NE(credit, nullptr);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(credit->rect.top, sizes.footerTop);
+        EXPECT_GT(date->rect.top, credit->rect.top);
+        // Two frames per bar, none over the right edge or into the footer.
+        int frames = 0;
+        for (const GridItem& item : page.items) {
+            if (!item.framed) continue;
+            ++frames;
+            EXPECT_LE(item.rect.right(), m.pageWidth);
+            EXPECT_LE(item.rect.bottom(), sizes.footerTop);
+        }
+        EXPECT_EQ(frames, 2 * (page.endBar - page.firstBar));
+        for (int bar = page.firstBar; bar < page.endBar; ++bar) {
+            SCOPED_TRACE("bar index " + std::to_string(bar));
+            const GridItem* first = barLabel(page, page.firstBar);
+            const GridItem* label = barLabel(page, bar);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(label, nullptr);
+            const int cell = bar - page.firstBar;
+            EXPECT_EQ(label->rect.left,
+                      sizes.leftMargin + cell % perRow * (sizes.cellWidth - sizes.unit));
+            EXPECT_EQ(label->rect.top, first->rect.top + cell / perRow * rowHeight);
+            EXPECT_EQ(chordsUnder(page, *label, rowHeight),
+                      std::vector<std::string>{document.chords[bar]});
+        }
+    }
+    EXPECT_EQ(nextBar, static_cast<int>(document.chords.size()));
 }
 
 } // namespace
@@ -101,10 +170,12 @@
 TEST(ChordsGridLayout, CellsOverlapByOneUnitAndRowsWrapThreeCellHeightsDown) {
     const GridPageMetrics m = screenA4();
     const GridSizes sizes = gridSizes(m);
-    const GridPage page = layoutChordsGrid(songOf(30), m)[0];
+    const GridDocument document = songOf(30);
+    const std::vector<GridPage> pages = layoutChordsGrid(document, m);
+    ASSERT_EQ(pages.size(), 1u);
+    const GridPage& page = pages[0];
     // Cells 60 wide overlapping by 1: 12 fit in 794 - 40 (x + 60 <= 794).
-    const int perRow =
-        (m.pageWidth - sizes.leftMargin - sizes.cellWidth) / (sizes.cellWidth - sizes.unit) + 1;
+    const int perRow = barsPerRow(m);
     EXPECT_EQ(perRow, 12);
     for (int i = 1; i < perRow; ++i)
         EXPECT_EQ(barLabel(page, i)->rect.left - barLabel(page, i - 1)->rect.left, 59) << i;
@@ -112,47 +183,46 @@
     EXPECT_EQ(wrapped->rect.left, sizes.leftMargin);
     EXPECT_EQ(wrapped->rect.top - barLabel(page, 0)->rect.top, 3 * sizes.cellHeight);
     // Every bar has a frame pair and its chord under its label.
-    const GridItem* chord = nullptr;
-    for (const GridItem& item : page.items)
-        if (item.text == "G7" && item.rect.left == barLabel(page, 1)->rect.left) chord = &item;
-    ASSERT_NE(chord, nullptr);
-    EXPECT_GT(chord->rect.top, barLabel(page, 1)->rect.top);
-    EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
-                            [](const GridItem& i) { return i.framed; }),
-              2 * 30);
+    expectCompleteGrid(pages, document, m);
 }
 
 TEST(ChordsGridLayout, BarsBeyondThePageContinueOnFurtherPages) {
     const GridPageMetrics m = screenA4();
-    const GridSizes sizes = gridSizes(m);
-    const std::vector<GridPage> pages = layoutChordsGrid(songOf(1000), m);
+    const GridDocument document = songOf(1000);
+    const std::vector<GridPage> pages = layoutChordsGrid(document, m);
     ASSERT_GT(pages.size(), 2u);
-    EXPECT_EQ(pages.front().firstBar, 0);
-    EXPECT_EQ(pages.back().endBar, 1000);
+    expectCompleteGrid(pages, document, m);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const GridPage& page = pages[p];
-        if (p > 0) {
-            EXPECT_EQ(page.firstBar, pages[p - 1].endBar);
+        EXPECT_GT(page.endBar, page.firstBar);
+        // Only the first page has the song block and the grid title.
+        EXPECT_EQ(findText(page, "Key: C-dur") != nullptr, p == 0);
+        EXPECT_EQ(findText(page, kGridTitle) != nullptr, p == 0);
+        // A page that is followed by another ends with a full row.
+        if (p + 1 < pages.size()) {
+            EXPECT_EQ((page.endBar - page.firstBar) % barsPerRow(m), 0) << p;
         }
-        EXPECT_GT(page.endBar, page.firstBar);
-        // Each page starts with the file name and says where it belongs.
-        EXPECT_EQ(textsOf(page).front()->text, "File name: tune.mid");
-        EXPECT_NE(
-            findText(page, "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())),
-            nullptr);
-        // Only the first page has the song block.
-        EXPECT_EQ(findText(page, "Key: C-dur") != nullptr, p == 0);
-        // No cell reaches into the footer; every bar of the page is there.
-        for (const GridItem& item : page.items) {
-            if (item.framed) {
-                EXPECT_LE(item.rect.bottom(), sizes.footerTop) << p;
-            }
-        }
-        for (int bar = page.firstBar; bar < page.endBar; ++bar)
-            ASSERT_NE(barLabel(page, bar), nullptr) << bar;
     }
     // A continued page fills from the top, so it holds more than the first.
     EXPECT_GT(pages[1].endBar - pages[1].firstBar, pages[0].endBar - pages[0].firstBar);
+}
+
+TEST(ChordsGridLayout, ANewPageStartsOnlyForABarThatDoesNotFit) {
+    const GridPageMetrics m = screenA4();
+    const int capacity = layoutChordsGrid(songOf(1000), m)[0].endBar;
+    // Exactly full: no empty page follows.
+    const std::vector<GridPage> full = layoutChordsGrid(songOf(capacity), m);
+    ASSERT_EQ(full.size(), 1u);
+    expectCompleteGrid(full, songOf(capacity), m);
+    // One bar more opens a second page, at its left margin and near its top.
+    const std::vector<GridPage> over = layoutChordsGrid(songOf(capacity + 1), m);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].endBar, capacity);
+    expectCompleteGrid(over, songOf(capacity + 1), m);
+    const GridItem* extra = barLabel(over[1], capacity);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->rect.left, gridSizes(m).leftMargin);
+    EXPECT_LT(extra->rect.top, barLabel(over[0], 0)->rect.top);
 }
 
 TEST(ChordsGridLayout, ALetterPageKeepsTheFooterOnThePage) {
@@ -165,7 +235,7 @@
     for (const GridPage& page : pages)
         for (const GridItem& item : page.items)
             EXPECT_LE(item.rect.bottom(), letter.pageHeight) << item.text;
-    EXPECT_EQ(pages.back().endBar, 400);
+    expectCompleteGrid(pages, songOf(400), letter);
 }
 
 TEST(ChordsGridLayout, AHigherResolutionScalesEveryLength) {
@@ -177,8 +247,13 @@
     EXPECT_EQ(sizes.leftMargin, 125);
     EXPECT_EQ(sizes.headerTop, 63);
     EXPECT_EQ(sizes.cellWidth, 188);
+    EXPECT_EQ(sizes.cellHeight, 53 + 13);
+    EXPECT_EQ(sizes.titleGap, 25);
+    EXPECT_EQ(sizes.gridGap, 50);
+    EXPECT_EQ(sizes.footerTop, 3368);
     const std::vector<GridPage> small = layoutChordsGrid(songOf(200), screen);
     const std::vector<GridPage> large = layoutChordsGrid(songOf(200), printer);
+    expectCompleteGrid(large, songOf(200), printer);
     // The page looks the same: the same bars on each page, and each item
     // where the screen has it, times the scale (within rounding).
     ASSERT_EQ(small.size(), large.size());
@@ -200,6 +275,14 @@
     const std::vector<GridPage> pages = layoutChordsGrid(songOf(5), m);
     EXPECT_EQ(pages.back().endBar, 5);
     EXPECT_LE(pages.size(), 5u);
+    // No row of cells fits here, but each bar is on the page that claims it.
+    int nextBar = 0;
+    for (const GridPage& page : pages) {
+        EXPECT_EQ(page.firstBar, nextBar);
+        nextBar = page.endBar;
+        for (int bar = page.firstBar; bar < page.endBar; ++bar)
+            EXPECT_NE(barLabel(page, bar), nullptr) << bar;
+    }
 }
 
 TEST(ChordsGridLayout, ASongWithoutKeyOrChordsPrintsDashes) {
